The timesheet and price list export tests each build the small shop, connect a data module and open their query with the same copied statements, so the few lines particular to each test are hard to spot. Cleanup is fragile too: a failed decimal-comma check leaves the Russian locale set, and an export that throws leaves the test's opener and output folder installed. Keep the common preparation in one place and make the cleanup happen however the test ends. Both price list rows should also confirm how their locale prints 77.5, not just the Russian one. The existing checks must stay.

Both tests begin with the same sequence. They create a TestDatabase, call loadSmallShop, execute one insert, create a Database, give ADO_DB the connection string and open it. Then they construct a db::Dataset on that connection, set its SQL lines and open it. Only the insert, the query's name, its lines and, for the timesheet, the two parameters mnth and yea differ. Those are the parts a reader wants to see, and at present they sit between identical lines.

I put that sequence into a small class, ConnectedShop, whose constructor takes the test's own insert statement. A plain helper function that fills in a TestDatabase and a Database would also work, but each test would still have to declare both objects in the right order. That order matters: the data module should disconnect before the test database goes away. As members, the two are declared once in the right order, and C++ destroys them in reverse, which is what the local variables do today.

The query needs a helper as well, because a constructor alone would leave the dataset lines repeated. Dataset is a QObject and cannot be copied or moved, so the query method returns a std::unique_ptr. Each test holds that pointer in a local variable declared after the shop, so the dataset is destroyed before its connection, as now. The export functions take a db::Dataset reference, so the calls simply dereference the pointer.

Parameters go in as a QVariantMap with an empty default, since the price list has none. A QVariantMap iterates in key order, so the timesheet still sets mnth to 2 and then yea to 2026, the same order as the present setParam calls. The order should not matter anyway, because parameters are matched by name. They are still set after the SQL lines and before open, which does matter, because setParam throws for a name the statement does not have.

One detail of the order does change. As a member, the Database object is constructed before the small shop is loaded, whereas the tests now construct it afterwards. Connecting is a separate step, and ADO_DB.open still comes last, after the insert. Constructing the data module early should therefore have no effect on what the queries read.

The cleanup in priceList is the weaker point. The test saves the current locale, sets the one from the data row, checks the C library's output and exports, and only then restores the saved locale. QCOMPARE returns from the test function when it fails. If the Russian locale is installed but prints 77.5 with a dot, the comma check fails, the function returns and the restoring setlocale call is skipped. Whatever runs next in the process then inherits ru_RU.UTF-8.

A failing QVERIFY2 on setlocale is harmless by comparison, because setlocale returns null without changing anything. Today ru_RU is also the last data row, so the leak has little to spoil. Still, a row or a test added after it would fail, or pass, for a reason that has nothing to do with its own code, and such failures are tedious to trace.

I use qScopeGuard for the restoration, placed right after the current locale is saved. The file already depends on Qt, so this needs only one include and no guard class of its own. The guard lives in an inner block together with the export, because the workbook is read back after the locale has been restored, and I want to keep that. Without the block, XlsxFile would parse numbers under the Russian locale, and the test would begin to examine its own reader instead of the export.

The exported helper has the same weakness. It installs an opener that captures the local variable opened by reference, and it resets the opener and the output folder at its end. If write throws, both resets are skipped, and the static opener keeps a reference to a variable that no longer exists. QtTest probably gives up the run after an unhandled exception, so the practical harm is limited, but a guard costs nothing more than the two calls it wraps.

I create that guard before the Application object. The application is then destroyed while the test's opener is still installed, so nothing it might do in its destructor can reach the desktop's handler. At present the opener is reset just before the application is destroyed. The ordinary path gives the same result, since SetAppVisible(true) has already finished the workbook by then, and the returned file name is the same string.

The locale check itself can lose its branch. Today the startsWith("ru") condition decides whether snprintf is tried at all, and the C.UTF-8 row verifies nothing about the C library. I add a second data column holding the expected text, so the test body compares unconditionally. For the ru_RU row, snprintf with "%.1f" and 77.5 must give 77,5, exactly as now. For the C row the present code skips the comparison, while the new code expects 77.5, which is how that locale writes a decimal. The premise of each row is then stated next to its locale's name.

To follow one input through: the price list row for ru_RU.UTF-8 inserts an operation priced 77.5, opens XLS_Rep and switches the locale. If the C library prints 77,5, the export runs, the block ends and the locale returns to its previous value, and then the file is opened, just as today. If it prints 77.5 instead, the present code returns with ru_RU.UTF-8 still active. The new code fails at the same comparison, but the guard puts the previous locale back as the function returns.

No new test function is needed, since the tests themselves are what changes here. The timesheet must still report its three captions from 0 to 2, and the price list must still read back its headings and rows, so those existing checks show that the shared preparation supplies the same data. What remains in each test is its insert, its query and its expectations. An export test added later for the same shop can start from the same two calls.

@@ -11,11 +11,42 @@
 #include "timesheet/timesheet_sql.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
+
+// The small shop with a test's own rows in it, and a data module connected to it.
+class ConnectedShop {
+public:
+    // rows: the statement that adds the test's own rows.
+    explicit ConnectedShop(const QString& rows)
+    {
+        loadSmallShop(database_);
+        database_.exec(rows);
+        dm_.ADO_DB.setConnectionString(database_.connectionString());
+        dm_.ADO_DB.open();
+    }
+
+    // An export's query, opened on the data module's connection; it must not outlive the shop.
+    std::unique_ptr<db::Dataset> query(const QString& name, const QStringList& lines,
+                                       const QVariantMap& params = {}) const
+    {
+        auto dataset = std::make_unique<db::Dataset>(dm_.ADO_DB.name(), name);
+        dataset->setSqlLines(lines);
+        for (auto p = params.cbegin(); p != params.cend(); ++p)
+            dataset->setParam(p.key(), p.value());
+        dataset->open();
+        return dataset;
+    }
+
+private:
+    TestDatabase database_;
+    Database dm_; // after the database, so that it disconnects before the database goes
+};
 
 class TestExports : public QObject {
     Q_OBJECT
@@ -32,34 +63,29 @@
             opened = file;
             return true;
         });
+        const auto restoreDesktop = qScopeGuard([] {
+            spreadsheet::Application::setOpener({});
+            spreadsheet::Application::setOutputFolder({});
+        });
         spreadsheet::Application excel;
         if (excel.OpenWorkbook(QString()) != -1) {
             write(excel);
             excel.SetAppVisible(true);
         }
-        spreadsheet::Application::setOpener({});
-        spreadsheet::Application::setOutputFolder({});
         return opened;
     }
 
 private slots:
     void timesheet()
     {
-        TestDatabase db;
-        loadSmallShop(db);
-        db.exec("insert into accounts_dep.h_tabel (w_id, smena, month, year, d2, d28) values (1, 1, 2, 2026, 8, 0),"
-                " (1, 2, 2, 2026, 4, 0), (2, 1, 2, 2026, 0, 12)");
-        Database dm;
-        dm.ADO_DB.setConnectionString(db.connectionString());
-        dm.ADO_DB.open();
-        db::Dataset hours(dm.ADO_DB.name(), QStringLiteral("H_Tabel"));
-        hours.setSqlLines(timesheet_sql::kHTabelLines);
-        hours.setParam(QStringLiteral("mnth"), 2);
-        hours.setParam(QStringLiteral("yea"), 2026);
-        hours.open();
+        const ConnectedShop shop(
+            "insert into accounts_dep.h_tabel (w_id, smena, month, year, d2, d28) values (1, 1, 2, 2026, 8, 0),"
+            " (1, 2, 2, 2026, 4, 0), (2, 1, 2, 2026, 0, 12)");
+        const auto hours = shop.query(QStringLiteral("H_Tabel"), timesheet_sql::kHTabelLines,
+                                      {{QStringLiteral("mnth"), 2}, {QStringLiteral("yea"), 2026}});
         QStringList captions;
         const QString file = exported([&](spreadsheet::Application& excel) {
-            timesheet::writeTimesheet(hours, excel, QStringLiteral("Февраль 2026"),
+            timesheet::writeTimesheet(*hours, excel, QStringLiteral("Февраль 2026"),
                                       [&](const QString& caption) { captions << caption; });
         });
         QCOMPARE(captions, (QStringList{"Excel (0 из 2)", "Excel (1 из 2)", "Excel (2 из 2)"}));
@@ -81,32 +107,28 @@
     void priceList_data()
     {
         QTest::addColumn<QByteArray>("numericLocale");
-        QTest::newRow("C") << QByteArray("C.UTF-8");
-        QTest::newRow("ru_RU") << QByteArray("ru_RU.UTF-8");
+        QTest::addColumn<QByteArray>("printed"); // 77.5 as the C library of the locale writes it
+        QTest::newRow("C") << QByteArray("C.UTF-8") << QByteArray("77.5");
+        QTest::newRow("ru_RU") << QByteArray("ru_RU.UTF-8") << QByteArray("77,5");
     }
 
     void priceList()
     {
         QFETCH(QByteArray, numericLocale);
-        TestDatabase db;
-        loadSmallShop(db);
-        db.exec("insert into accounts_dep.oper (id, vid, naimen, i_id, cena_new) values (3, 2, 1, 1, 77.5)");
-        Database dm;
-        dm.ADO_DB.setConnectionString(db.connectionString());
-        dm.ADO_DB.open();
-        db::Dataset prices(dm.ADO_DB.name(), QStringLiteral("XLS_Rep"));
-        prices.setSqlLines(operation_prices_sql::kXlsRepLines);
-        prices.open();
-        const QByteArray previous = std::setlocale(LC_ALL, nullptr);
-        QVERIFY2(std::setlocale(LC_ALL, numericLocale.constData()), "the locale is missing (test.sh makes it)");
+        QFETCH(QByteArray, printed);
+        const ConnectedShop shop(
+            "insert into accounts_dep.oper (id, vid, naimen, i_id, cena_new) values (3, 2, 1, 1, 77.5)");
+        const auto prices = shop.query(QStringLiteral("XLS_Rep"), operation_prices_sql::kXlsRepLines);
         QString file;
-        if (numericLocale.startsWith("ru")) {
-            char comma[8];
-            std::snprintf(comma, sizeof comma, "%.1f", 77.5);
-            QCOMPARE(QByteArray(comma), QByteArray("77,5")); // the C library of this locale writes a comma
+        { // the row's locale for the export alone: the file is read back in the previous one
+            const QByteArray previous = std::setlocale(LC_ALL, nullptr);
+            const auto restoreLocale = qScopeGuard([&] { std::setlocale(LC_ALL, previous.constData()); });
+            QVERIFY2(std::setlocale(LC_ALL, numericLocale.constData()), "the locale is missing (test.sh makes it)");
+            char number[8];
+            std::snprintf(number, sizeof number, "%.1f", 77.5);
+            QCOMPARE(QByteArray(number), printed);
+            file = exported([&](spreadsheet::Application& excel) { catalogs::writePriceList(*prices, excel); });
         }
-        file = exported([&](spreadsheet::Application& excel) { catalogs::writePriceList(prices, excel); });
-        std::setlocale(LC_ALL, previous.constData());
         XlsxFile x(file);
         QVERIFY2(x.isValid(), qPrintable(x.error()));
         QCOMPARE(x.row(1), (QStringList{"Марка", "Операция", "Цена", "Вид"}));
